When a failed in-place rewrite also cannot be undone, the error gives only the write failure, so callers cannot tell a restored file from a half-written one. A failed move of the movie box even reports success then. Callers should get an error saying the file was not put back.

PutBack already separates the two outcomes: Restore returns an empty string when the old bytes are back, and a cause when they are not. That cause only reaches the log. The returned status is CannotWrite(path, cause) in both cases, so a caller cannot tell an untouched file from one in an intermediate state. In ModifyInPlace, the second rewrite that moves the box into the free space before it turns any failure into a warning and returns FormatOk(). Its comment says the file is as it was after the first rewrite, which is untrue when the undo failed.

I add the undo's cause to the text PutBack passes to CannotWrite, and keep the error code as it is. An extra output parameter would change the declaration that the other callers use. The compacting rewrite calls PutBack without a record and gets the fuller text as well. For the move, ModifyInPlace can already recognise the case: PutBack clears the record name when the file cannot be put back, so that the record is kept for a sweep. A box that was just appended has probably always been recorded first, so a failed move with an empty record means the undo failed. Matching on message text would be fragile by comparison.

Suppose a write fails with "No space left on device" and Restore returns "Input/output error". Today the cause handed to CannotWrite is just "No space left on device". With the change it is "No space left on device; the file could not be put back as it was: Input/output error". If Restore returns an empty string, the cause stays "No space left on device". If the same double failure happens during the move, ModifyInPlace returns that error instead of OK.

A move that fails but is undone must still log the warning and return OK, because the metadata is in and the file plays. The local moved can no longer be const, since a FormatStatus can be moved but not copied. Tests should pin down both outcomes of PutBack, including that the record name is cleared only when the undo fails, and both outcomes of a failed move.

@@ -37,13 +37,13 @@
 FormatStatus PutBack(UndoableWrite* file, const std::string& path, std::string* record) {
   const std::string cause = file->error();
   const std::string failed = file->Restore();
-  if (!failed.empty() && record != nullptr) record->clear();
-  if (!failed.empty()) {
-    LOG(ERROR) << "Cannot put " << PathsForUser(path)
-               << " back as it was before the failed rewrite: "
-               << failed;
-  }
-  return CannotWrite(path, cause);
+  if (failed.empty()) return CannotWrite(path, cause);
+  if (record != nullptr) record->clear();
+  LOG(ERROR) << "Cannot put " << PathsForUser(path)
+             << " back as it was before the failed rewrite: " << failed;
+  // The answer says so too: the caller must not take the file for the one
+  // it was before.
+  return CannotWrite(path, cause + "; the file could not be put back as it was: " + failed);
 }
 
 FormatStatus WriteInPlace(const std::string& path, uint64_t file_size, const InPlacePlan& plan,
@@ -170,9 +170,12 @@
   file_read = &again;
   LOG(INFO) << "Move moov into the free space before it";
   placement.may_append = false;
-  const FormatStatus moved = RewriteInPlace(&again, watch, placement, nullptr, &record);
-  // The metadata is in: a failure to move it leaves the file as it was
-  // after the first rewrite, which plays.
+  FormatStatus moved = RewriteInPlace(&again, watch, placement, nullptr, &record);
+  // PutBack let go of the record: the file could not be put back after the
+  // failed move, and what it holds now is not known to play.
+  if (!moved.ok() && record.empty()) return moved;
+  // The metadata is in: any other failure to move it leaves the file as it
+  // was after the first rewrite, which plays.
   if (!moved.ok()) {
     LOG(WARNING) << "The movie box of " << PathsForUser(path)
                  << " stays at the end: " << moved.message_text();
